Complementary response patterns, such as 1 0 1 and 0 1 0, need the same correlation matrix in a given draw, yet the pattern probabilities code prepares that matrix separately for each of them. When all patterns of p responses are enumerated, this is twice the necessary preparation. The extent of each group, its responses and its signs are also worked out again in every draw, although they depend on the patterns alone. Rows that need the same matrix should share one preparation per draw, missing responses included, and the grouping should be done once. The returned probabilities must stay the same.

The matrix handed to `orthant.prepare` has the entries `sign[u] * sign[v] * R[...]`, so it depends on the signs only through their products. If every sign of a pattern is reversed, each product stays as it is. A pattern and its complement, with the same responses missing, therefore lead to exactly the same `R_pattern` in a given draw.

The present grouping does not use this. `response_digit` gives 0 for a missing response, 1 for a 0 and 2 for a 1, and rows fall into one group only when all their digits agree. Two complementary rows differ in every given digit, so they end up in two groups and `prepare` runs once for each.

Take p = 3 and the rows 1 0 1 and 0 1 0, with correlations 0.5, 0.3 and 0.2 for the pairs (1,2), (1,3) and (2,3). Today the digits are 2 1 2 and 1 2 1, which makes two groups. The signs are +1, -1, +1 and -1, +1, -1, and both groups build a matrix with the off-diagonal entries -0.5, 0.3 and -0.2. The second preparation repeats the first.

This matters because of how the class is meant to be used. Preparing one R and then asking for many probabilities is the cheap route, since the preparation tabulates what depends on R alone. When a caller enumerates patterns there may be few rows per group, so preparation probably takes a large share of the time. All 2^p complete patterns need 2^(p-1) distinct matrices, and the present code prepares 2^p.

There is a second, smaller piece of waste in the same place. The comment at the top says the rows are grouped once, but only the sorting happens once. Inside the draw loop the `while` with `same` finds the end of each group again, and the loop over `j` reads `a.patterns` again to fill `given` and `sign`. None of that depends on the draw.

I fix both by changing what a group means: it becomes the set of rows that need one matrix. For each row I take the sign of its first given response as its leading sign, and I code every other given response by whether it has that sign. The digits become 0 for missing, 1 for the leading sign and 2 for the opposite one. Two rows have equal digits exactly when they give the same responses and their signs agree up to one common reversal.

In the example the leading signs are +1 and -1, and both rows get the digits 1 2 1. They form one group with the relative signs +1, -1, +1, which gives the same off-diagonal entries -0.5, 0.3 and -0.2, prepared once.

The limits are the part that does change under a reversal, so each row has to bring back its own sign. The limit becomes `lead * sign[u] * eta[...] * limit_scale`. If both example rows have the linear predictors 0.4, -0.2 and 0.7 and the scale is 1, the first row gets the limits 0.4, 0.2, 0.7 and the second -0.4, -0.2, -0.7. The present lines give the same values. The product `lead * sign[u]` is evaluated first and is exactly +1 or -1, so the rounding of the rest is unchanged too.

I considered keeping the present groups and remembering the last prepared matrix, skipping `prepare` when the next one is equal. That fails because complementary patterns are rarely neighbours in the sorted order: for complete patterns of three responses, 0 0 0 sorts first and 1 1 1 last. A store of several prepared matrices would need several `orthant_probability` objects, each with its own tables. Changing the sort key needs neither.

The group structure moves out of the draw loop into a function that returns a vector of groups, each holding its rows, its given responses and their relative signs. The sort and the two comparisons move there unchanged, because they work on digits whatever the digits mean. The draw loop then walks over the groups. The extra memory is at most one small record per row, when no two rows share a matrix, and it is allocated before the first draw.

Missing responses need some care. The leading sign comes from the first response that is given, not from response 1. The rows NA 0 1 and NA 1 0 get the leading signs -1 and +1, and both have the digits 0 1 2, so they share a group. NA 0 1 and 0 1 NA have different zeros in their digits and stay apart, which is right because they take different parts of R. A row with everything missing has no leading response. It keeps +1, gets only zeros, and reaches `prepare` with d equal to 0 as it does now. A row with a single given response always has the digit 1 there, so 0 and 1 share the one by one matrix and differ only in the sign of the limit.

The way values are read does not change: anything that is not NaN and not 0 still counts as a 1, because the sign is decided by the same test `y == 0`. The set of distinct matrices prepared in a draw is also the same as before, so an R that is rejected today is still rejected. The interrupt poll counts probabilities rather than groups, so it keeps its rhythm of one poll per `kProbabilitiesPerPoll` of them.

Each probability is written to the column of its row index `i`, so visiting rows in a different order does not affect the layout of the result. Equality to the last bit also assumes that `probability` depends only on its limits and the prepared matrix. The class documents its results as deterministic, so I expect this to hold, but it is the assumption a test should check.

A test should take all complete patterns for three and for five responses, add rows with missing responses and one with none given, and compare the result with calls that pass one row at a time. The values should be identical for the probit and for the t-link, with `log` on and off. With an intercept that differs between responses, a lost leading sign would show up at once, because a row and its complement would get the same limits. The comment at the top has to change as well, since it describes groups of rows that give the same responses.

@@ -7,9 +7,11 @@
 // scale * R (t-link). With s_j = +1 for a response of 1 and -1 for 0, the
 // pattern's probability is the orthant probability P(W_j < s_j eta_ij /
 // sqrt(scale)) over the responses given, where W has the correlation matrix
-// with entries s_j s_l R_jl. Rows that give the same responses share that
-// matrix in each draw, so the rows are grouped by their pattern once and each
-// group's matrix is prepared once per draw.
+// with entries s_j s_l R_jl. Reversing every sign leaves the products s_j s_l
+// as they are, so a pattern and its complement (the same responses missing)
+// share that matrix in each draw. The rows are therefore grouped once by the
+// matrix they need, and each group's matrix is prepared once per draw; only
+// the limits depend on a row's own signs.
 #include "entry/pattern_probabilities.h"
 
 #include <R_ext/Arith.h>
@@ -25,18 +27,38 @@
 
 namespace {
 
-// Each response of a row: 0 missing, 1 for 0, 2 for 1. Rows are ordered
-// by these digits, response 1 first (a number made of them would overflow
-// from 20 responses on).
-unsigned char response_digit(double y) { return ISNAN(y) ? 0 : (y == 0 ? 1 : 2); }
+// The sign s_j of a response that is given: -1 for 0, +1 for 1.
+double response_sign(double y) { return y == 0 ? -1.0 : 1.0; }
+
+// The sign of each row's first response given; +1 for a row that gives none.
+std::vector<double> leading_signs(const double* patterns, int m, int p) {
+  std::vector<double> leading(m, 1.0);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < p; ++j) {
+      const double y = patterns[i + static_cast<R_xlen_t>(j) * m];
+      if (ISNAN(y)) continue;
+      leading[i] = response_sign(y);
+      break;
+    }
+  }
+  return leading;
+}
+
+// Each response of a row: 0 missing, 1 with the row's leading sign, 2 with
+// the opposite one. Rows are ordered by these digits, response 1 first (a
+// number made of them would overflow from 20 responses on).
+unsigned char response_digit(double y, double leading) {
+  return ISNAN(y) ? 0 : (response_sign(y) == leading ? 1 : 2);
+}
 
 // The digits of every row, row after row.
-std::vector<unsigned char> pattern_digits(const double* patterns, int m, int p) {
+std::vector<unsigned char> pattern_digits(const double* patterns,
+                                          const std::vector<double>& leading, int m, int p) {
   std::vector<unsigned char> digits(static_cast<std::size_t>(m) * p);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < p; ++j)
       digits[static_cast<std::size_t>(i) * p + j] =
-          response_digit(patterns[i + static_cast<R_xlen_t>(j) * m]);
+          response_digit(patterns[i + static_cast<R_xlen_t>(j) * m], leading[i]);
   return digits;
 }
 
@@ -56,12 +78,16 @@
   double* out;
 };
 
-void compute(const arguments& a) {
-  const int m = a.m, p = a.p, k = a.k, draws = a.draws;
-  const R_xlen_t rows = static_cast<R_xlen_t>(m) * p;
-
-  // Rows grouped by pattern, and each pattern's responses and signs.
-  const std::vector<unsigned char> digits = pattern_digits(a.patterns, m, p);
+// Rows that need the same matrix: they give the same responses, with the same
+// signs relative to each row's leading sign.
+struct matrix_group {
+  std::vector<int> rows;
+  std::vector<int> given;    // the responses given, in increasing order
+  std::vector<double> sign;  // their signs relative to the leading sign
+};
+
+// Every row in its group, from the digits of pattern_digits().
+std::vector<matrix_group> group_rows(const std::vector<unsigned char>& digits, int m, int p) {
   const auto row = [&](int i) { return digits.begin() + static_cast<std::ptrdiff_t>(i) * p; };
   const auto before = [&](int x, int y) {
     return std::lexicographical_compare(row(x), row(x) + p, row(y), row(y) + p);
@@ -71,10 +97,34 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), before);
 
+  std::vector<matrix_group> groups;
+  for (const int i : order) {
+    if (groups.empty() || !same(i, groups.back().rows.front())) {
+      groups.emplace_back();
+      for (int j = 0; j < p; ++j) {
+        const unsigned char digit = row(i)[j];
+        if (digit == 0) continue;
+        groups.back().given.push_back(j);
+        groups.back().sign.push_back(digit == 1 ? 1.0 : -1.0);
+      }
+    }
+    groups.back().rows.push_back(i);
+  }
+  return groups;
+}
+
+void compute(const arguments& a) {
+  const int m = a.m, p = a.p, k = a.k, draws = a.draws;
+  const R_xlen_t rows = static_cast<R_xlen_t>(m) * p;
+
+  // Each row's leading sign, and the rows grouped by the matrix they need.
+  const std::vector<double> leading = leading_signs(a.patterns, m, p);
+  const std::vector<matrix_group> groups =
+      group_rows(pattern_digits(a.patterns, leading, m, p), m, p);
+
   ZEVUVU::orthant_probability orthant(a.df, p, a.tolerance);
   std::vector<double> eta(rows), R(static_cast<std::size_t>(p) * p);
-  std::vector<double> R_pattern(static_cast<std::size_t>(p) * p), limits(p), sign(p);
-  std::vector<int> given(p);
+  std::vector<double> R_pattern(static_cast<std::size_t>(p) * p), limits(p);
   const double limit_scale = 1 / std::sqrt(a.scale);
   long computed = 0;
 
@@ -94,35 +144,26 @@
       const double* column = a.design + static_cast<R_xlen_t>(c) * rows;
       for (R_xlen_t r = 0; r < rows; ++r) eta[r] += column[r] * b;
     }
-    for (int start = 0; start < m;) {
-      int end = start;
-      while (end < m && same(order[end], order[start])) ++end;
-      // The responses the pattern gives, their signs and correlations.
-      const int first = order[start];
-      int d = 0;
-      for (int j = 0; j < p; ++j) {
-        const double y = a.patterns[first + static_cast<R_xlen_t>(j) * m];
-        if (ISNAN(y)) continue;
-        given[d] = j;
-        sign[d] = y == 0 ? -1.0 : 1.0;
-        ++d;
-      }
+    for (const matrix_group& group : groups) {
+      // The leading sign cancels in the products of two signs.
+      const std::vector<int>& given = group.given;
+      const std::vector<double>& sign = group.sign;
+      const int d = static_cast<int>(given.size());
       for (int u = 0; u < d; ++u)
         for (int v = 0; v < d; ++v)
           R_pattern[u * d + v] = sign[u] * sign[v] * R[given[u] * p + given[v]];
       orthant.prepare(R_pattern.data(), d);
-      for (int g = start; g < end; ++g) {
+      for (const int i : group.rows) {
         // From four responses on one probability can take milliseconds:
         // R hears of an interrupt within a few hundred of them.
         if (++computed % kProbabilitiesPerPoll == 0 && mvk::interrupt_requested())
           throw mvk::host_interrupt{};
-        const int i = order[g];
+        const double lead = leading[i];
         for (int u = 0; u < d; ++u)
-          limits[u] = sign[u] * eta[static_cast<R_xlen_t>(i) * p + given[u]] * limit_scale;
+          limits[u] = lead * sign[u] * eta[static_cast<R_xlen_t>(i) * p + given[u]] * limit_scale;
         const double probability = orthant.probability(limits.data());
         a.out[s + static_cast<R_xlen_t>(i) * draws] = a.log ? std::log(probability) : probability;
       }
-      start = end;
     }
   }
 }
